The tests that compare memory-budgeted runs with unbudgeted ones check less than they appear to. The properfreq comparison uses a history too small to contain the drop-out, the gaps or the second record within one epoch, so those cases go unchecked for that program. Files left in the temporary directory are only compared between two runs, so a leftover in both passes, and a mismatch can be reported under the wrong file name. Please have properfreq compared on a history with those irregularities, have the comparisons confirm that their histories contain them, and make leftovers fail and mismatches name the right file.

The starting point is how `irregular_history` picks its objects. It takes `o * 7 % 31` for `o` from 1 to `objects - 1`, and the irregular behaviour is tied to fixed object numbers: object 5 drops out halfway, object 9 has gaps, and object 2 sometimes gets two records in one epoch. Nothing ties those numbers to the `objects` argument, so a caller can ask for a history that never lists them.

The properfreq comparison does exactly that. It calls `irregular_history(200, 14)`, so `o` runs from 1 to 13 and the numbers are 7, 14, 21, 28, 4, 11, 18, 25, 1, 8, 15, 22 and 29. Objects 5, 9 and 2 are not among them, so the two `continue` conditions never hold and `repeats` is always 1. The test passes without comparing properfreq on a drop-out, a gap or a repeated record.

The arithmetic says where those objects do appear. 14 * 7 is 98, which leaves 5 modulo 31. 18 * 7 is 126, which leaves 2, and 19 * 7 is 133, which leaves 9. Since `o` stops one short of `objects`, the drop-out needs 15 objects, the repeated record needs 19 and the gaps need 20. The default of 30 objects has all three, so the eccpeaks and incpeaks comparison does cover them.

One remedy is to assign the irregular roles by position, so that any object count has them. I decide against it because it would change the 14-object history under a test that asserts a status of 0. Whether properfreq ends with 0 on a history with gaps is probably true, but the present tests do not settle it, and I should not rest an existing assertion on a guess.

So I keep the 14-object run with its assertions as they are and add a separate properfreq test with `objects_for_every_case`, which is 20. That test asserts that the budgeted and unbudgeted runs agree in status, output, errors and files. It makes no claim about which status they agree on. Agreement is the property that batching has to preserve, and it is meaningful whether properfreq accepts the gaps or reports them.

A correct constant alone would leave the same trap for the next person who changes a count or the formula. I therefore want the tests to inspect the history text itself. `count_records` reads the two header lines, then each epoch line with its record count, and tallies how many records each object has in each epoch. `expect_every_case` then looks for the irregular patterns in those tallies without knowing which object numbers carry them.

The classification needs some care. An object with no record in the first epoch counts as late and is not examined further. For the others, I look for the first epoch with no record and then for a later epoch with one. If there is a later one, the object has a gap, and if there is none, it has dropped out. Two records in the first epoch mean that the object is listed twice, while two in a later epoch mean a repeated record, so the second search starts after the first epoch.

Two examples with 200 epochs show why I do not simply look at the last epoch. Object 9 is skipped when `k % 11 < 2`, and 199 leaves 1 modulo 11, so it is absent from the final epoch even though it only has gaps. The search finds its first absence after the first epoch and then its return, so it is counted under gaps. Object 5 disappears from epoch 100 onwards and never returns, so it is counted as dropped. With 14 objects, `gaps`, `dropped` and `repeated` would all stay 0 and the expectations would fail.

The second weakness is in how `run_on` records leftovers. It counts the entries in `tmp`, turns the count into a string and appends it to `contents`, and `expect_same` only checks that both runs have the same string. If each run left one file behind, both would hold "1" and the comparison would pass. The intent stated beside that code is that nothing is left of the temporary file, which is an absolute condition and not a relative one.

I give `Outcome` its own `left_in_tmp` list with the names of the entries, and `expect_same` requires it to be empty for each of the two runs. In the example above, both expectations now fail, and the failure message shows the name of the leftover instead of a bare number. `directory_iterator` still throws if `tmp` itself has disappeared, so that situation does not pass quietly either.

The third weakness is the label on a content mismatch. `names` includes "tmp" while `contents` skips it, and the count is added at the end, so both vectors have the same length but do not line up after "tmp". The directory listing is sorted, so with names a.sal, tmp and z.sal, a difference in z.sal is at index 1 and is labelled "tmp", while a difference in the leftover count is labelled "z.sal". The fallback to "tmp" in the message is never reached, because `j` is always below `whole.names.size()`.

Filling `names` and `contents` in the same loop, with "tmp" skipped for both, makes index `j` mean the same file in each. In the example, z.sal is at index 1 in both vectors and is labelled correctly. I also turn the comparison of names into an assertion, because comparing contents by position makes little sense once the two runs have produced different files. The leftover expectations go before it, so they are evaluated even when the names differ.

Moving the count out of `contents` has one consequence for the line-search test, which reads `whole.contents[1]`. The first files keep their positions, so index 1 still holds the same output as long as there are two files. Until now the appended count would have filled that slot if a tool had written nothing, and the search would have failed cleanly. Without it the access would be out of range, so I assert that there are at least two entries first.

The line-search comparison also calls `expect_every_case` on its default history, so its coverage is pinned in the same way. For the includes, `<iterator>` was there for `std::distance`, which is no longer needed, and the new helpers need `<algorithm>`, `<map>` and `<sstream>`. Everything else uses the existing runner and scratch directory functions, so no other file has to change.

@@ -9,11 +9,13 @@
 // refused; bad sizes are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,13 @@
   s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// The fewest objects with which irregular_history() has all its irregular
+// cases: its numbers o * 7 % 31 reach 5, 2 and 9 at o = 14, 18 and 19.
+constexpr int objects_for_every_case = 20;
+
 // `objects` objects over `epochs` epochs on secular-like circles, with the
-// history's irregular cases.
+// history's irregular cases (with fewer than objects_for_every_case, only
+// some of them).
 std::string irregular_history(int epochs = 160, int objects = 30) {
   std::vector<int> first;
   for (int o = 1; o < objects; ++o) first.push_back(o * 7 % 31);
@@ -42,6 +49,7 @@
     std::vector<std::string> lines;
     for (int o : first) {
       if (&o == &first.back()) break;
+      // Objects 5, 9 and 2 are listed from 15, 20 and 19 objects on.
       if (o == 5 && k >= epochs / 2) continue;            // drops out
       if (o == 9 && k % 11 < 2) continue;                 // gaps
       const int repeats = o == 2 && k % 13 == 0 ? 2 : 1;  // a later record in the same epoch
@@ -72,10 +80,62 @@
   return s;
 }
 
+// How many records each object of a history has in each epoch, by its number.
+std::map<int, std::vector<int>> count_records(const std::string& history) {
+  std::istringstream in(history);
+  std::string line;
+  std::getline(in, line);
+  std::getline(in, line);
+  std::map<int, std::vector<int>> records;
+  double t = 0.0;
+  std::size_t lines = 0;
+  std::size_t epochs = 0;
+  for (; in >> t >> lines; ++epochs) {
+    std::getline(in, line);  // the end of the epoch's own line
+    for (std::size_t j = 0; j < lines && std::getline(in, line); ++j) {
+      std::vector<int>& counts = records[std::stoi(line)];
+      counts.resize(epochs + 1);
+      ++counts[epochs];
+    }
+  }
+  for (auto& [number, counts] : records) counts.resize(epochs);
+  return records;
+}
+
+// The irregular cases are looked for in the history itself, so that a
+// comparison cannot pass for want of them.
+void expect_every_case(const std::string& history) {
+  int listed_twice = 0;
+  int late = 0;
+  int repeated = 0;
+  int gaps = 0;
+  int dropped = 0;
+  for (const auto& [number, counts] : count_records(history)) {
+    if (counts.front() == 0) {
+      ++late;
+      continue;
+    }
+    if (counts.front() > 1) ++listed_twice;
+    if (std::any_of(counts.begin() + 1, counts.end(), [](int n) { return n > 1; })) ++repeated;
+    const auto absent = std::find(counts.begin(), counts.end(), 0);
+    const auto back = std::find_if(absent, counts.end(), [](int n) { return n > 0; });
+    if (back != counts.end())
+      ++gaps;
+    else if (absent != counts.end())
+      ++dropped;
+  }
+  EXPECT_GT(listed_twice, 0) << "no object listed twice in the first epoch";
+  EXPECT_GT(late, 0) << "no object missing from the first epoch";
+  EXPECT_GT(repeated, 0) << "no later record in the same epoch";
+  EXPECT_GT(gaps, 0) << "no object with gaps";
+  EXPECT_GT(dropped, 0) << "no object that drops out";
+}
+
 struct Outcome {
   RunResult run;
-  std::vector<std::string> names;
-  std::vector<std::string> contents;
+  std::vector<std::string> names;        // the files left, without the directory tmp
+  std::vector<std::string> contents;     // of each file of `names`, in the same order
+  std::vector<std::string> left_in_tmp;  // names left in the directory tmp
 };
 
 Outcome run_on(const std::string& tool, const std::string& history, const std::vector<std::string>& args,
@@ -89,12 +149,13 @@
   options.environment.push_back("TMPDIR=" + (dir.path() / "tmp").string());
   Outcome o;
   o.run = suite_test::run_tool_with(tool, dir, options);
-  o.names = dir.list();
-  for (const std::string& n : o.names)
-    if (n != "tmp") o.contents.push_back(dir.read(n));
-  // Nothing left of the temporary file.
-  o.contents.push_back(std::to_string(std::distance(std::filesystem::directory_iterator(dir.path() / "tmp"),
-                                                    std::filesystem::directory_iterator())));
+  for (const std::string& n : dir.list()) {
+    if (n == "tmp") continue;
+    o.names.push_back(n);
+    o.contents.push_back(dir.read(n));
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "tmp"))
+    o.left_in_tmp.push_back(entry.path().filename().string());
   return o;
 }
 
@@ -102,11 +163,13 @@
   EXPECT_EQ(batched.run.status, whole.run.status) << what;
   EXPECT_EQ(batched.run.out, whole.run.out) << what;
   EXPECT_EQ(batched.run.err, whole.run.err) << what;
-  EXPECT_EQ(batched.names, whole.names) << what;
+  // Nothing left of the temporary file, whatever the other run leaves.
+  EXPECT_EQ(whole.left_in_tmp, std::vector<std::string>{}) << what << ", without the budget";
+  EXPECT_EQ(batched.left_in_tmp, std::vector<std::string>{}) << what;
+  ASSERT_EQ(batched.names, whole.names) << what;
   ASSERT_EQ(batched.contents.size(), whole.contents.size()) << what;
   for (std::size_t j = 0; j < whole.contents.size(); ++j)
-    EXPECT_EQ(batched.contents[j], whole.contents[j])
-        << what << ": " << (j < whole.names.size() ? whole.names[j] : "tmp");
+    EXPECT_EQ(batched.contents[j], whole.contents[j]) << what << ": " << whole.names[j];
 }
 
 // Budgets: far below any table (a row per batch), and a few rows per batch
@@ -115,10 +178,12 @@
 
 TEST(HistoryBatches, LineSearchesWriteTheSameBytesInBatches) {
   const std::string history = irregular_history();
+  expect_every_case(history);
   for (const std::string tool : {"eccpeaks", "incpeaks"}) {
     const Outcome whole = run_on(tool, history, {}, {"OMP_NUM_THREADS=2"});
     ASSERT_EQ(whole.run.status, 0) << whole.run.err;
     EXPECT_NE(whole.run.err.find("se omitieron"), std::string::npos);
+    ASSERT_GE(whole.contents.size(), 2u) << tool << " wrote no file";
     EXPECT_NE(whole.contents[1].find("     1     1"), std::string::npos) << "no lines found";
     for (const std::string& budget : budgets)
       expect_same(whole, run_on(tool, history, {"--memory", budget}, {"OMP_NUM_THREADS=2"}),
@@ -127,7 +192,20 @@
   }
 }
 
+TEST(HistoryBatches, ProperfreqTreatsEveryIrregularCaseTheSameInBatches) {
+  // Whatever properfreq makes of the gaps and the drop-out, it makes the
+  // same of them in batches.
+  const std::string history = irregular_history(200, objects_for_every_case);
+  expect_every_case(history);
+  const Outcome whole = run_on("properfreq", history, {"--threads", "2"});
+  for (const std::string budget : {"1K", "450K"})
+    expect_same(whole, run_on("properfreq", history, {"--threads", "2", "--memory", budget}),
+                "properfreq, every case, " + budget);
+}
+
 TEST(HistoryBatches, ProperfreqWritesTheSameBytesInBatches) {
+  // Too few objects for the drop-out, the gaps and the later record in the
+  // same epoch: the test above has them.
   const std::string history = irregular_history(200, 14);
   const Outcome whole = run_on("properfreq", history, {"--threads", "2"});
   ASSERT_EQ(whole.run.status, 0) << whole.run.err;
